The tool layer tests say that every part of the shared tool state is filled before a switch, yet overlays and inline editing entities stay empty, so a reset that forgot them would pass. Please cover both. Also pin down these cases:

- handing over from one tool to another
- a manager built on a state it is given
- delivery of each input event kind
- the world, input and state that tools receive
- replaced named values
- preview transforms per entity
- overlay filtering across all item kinds
- world transforms through a three-level parent chain

Tools, plugins and the canvas host share this state, so leftovers or mix-ups would surface far from their cause.

The comment above SwitchingResetsTheSharedStateAndRunsTheHooks claims that every part of the shared state is filled first, and that claim is what makes the emptiness checks meaningful. It is not true. ToolState also holds overlays and editing, and the test neither puts anything into them nor checks them after the switch. A reset that skipped either list would go unnoticed, although the state is documented as cleared by every tool switch.

The example with values is simple. At present overlays has size 0 before the second activation, so even an added emptiness check would prove nothing. Once one MarqueeRect is pushed and Entity(4, 1) is added for editing, both lists have size 1 before the switch and must have size 0 afterwards. I assert the size of 1 as a precondition, so that a later change to the setup cannot quietly make the check hollow again.

One member stays outside this: drag_texture_requested. It is described as a flag that the select tool sets and the frame loop reads, and whether a switch should lower it still has to be checked in the implementation. I do not want to write down an expectation I have only guessed, so I reword the comment to speak of the containers and the cursor, which is then exactly what the test fills.

The same test registers pen beside select, but its recorded hooks all come from select being activated twice. Re-activating one tool cannot tell apart a manager that deactivates the outgoing tool from one that calls deactivate on the incoming tool, because they are the same object. A separate test therefore starts with select active, moves to pen, sends KeyA and runs one update. The log must then read: select deactivate, pen activate selection=0, pen input KeyA, pen update. If either of the last two lines carried the name select, the active tool would have been looked up wrongly.

ToolManager can also be constructed on a std::shared_ptr<ToolState> that somebody else holds. That matters because other code can keep the pointer and expects to see what the tools do. The test compares the addresses and then clears a selection through a switch, while the fixture's own manager keeps its one selected entity. I activate pen once before filling the selection, so that the clearing comes from re-activating a tool, a case the existing switching test already establishes.

For input, RecordingTool has a branch that logs events other than key presses by tag number. The key test beside it uses only KeyDown, and the test for no active tool sends a PointerMove that nobody receives. I send one event of each alternative of ToolInputEvent in variant order. The expected log has tag0 to tag4, then KeyA for the KeyDown, then tag6. A filter that dropped PointerCancel, for instance, would show up as a missing tag3 line.

The tools see the manager through ToolContext, which carries references that are valid for one call. RecordingTool reads only the selection size from it, so a context bound to a copy of the input state or to another world would pass unnoticed. I add a small ContextTool that stores the addresses of world, input and state in each of its four calls, and the test compares them with the fixture's objects. Storing addresses is safe because the test only compares them with objects that are still alive, and the tool never touches its borrowed vector after the last call.

I considered extending RecordingTool to carry those pointers instead. Its log is a plain list of strings, which makes order comparisons easy to read, and addresses do not fit there. Adding a second output vector would also burden every test that has no interest in contexts. A separate class keeps both tools short.

DefaultHooksSetTheCursor also registers pen and then only activates plain. Its crosshair check shows that the default activation hook sets a cursor, but not that the cursor goes away when the tool does. Activating pen at the end closes that, since the recording tool sets no cursor and the state must be back at Cursor{}.

Named values have two ways in. set_named raises the changed flag, while named_state_insert is documented to leave it alone and to answer the value it replaced. The existing named-state test replaces a string with an int through set_named, which answers nothing. My test inserts 2, then 3.5 under the same name: the first call answers an empty optional, the second one holds the int 2, and changed stays false throughout. A following set_named must raise it. I also read through a const ToolState, because that is a separate template overload, and finish with removal of a name that does exist.

For preview transforms I use two entities with index 1 but generations 1 and 2. Entity hashing and equality include the generation, so a preview for a dead entity must not appear on its successor. Setting a second transform on the first entity replaces the earlier one, removing it leaves the successor's transform in place, and clearing empties the map. I leave the changed flag out here, because I would have to infer what setting a preview does to it.

The present overlay test looks at six of the sixteen item kinds and compares only kind numbers. The new one builds one item per kind, first checks that each position matches its kind, and then compares the kept items as values. With the flag off, the result must be the DropRect with its 1, 2, 3, 4 coordinates, an InsertLine and a DropFill; with the flag on, the HandleMarker follows, since it is last in the input. Calling next once more after the end must still answer nothing.

The transform test above covers one parent. A three-level chain can show that each level picks its own source. With stored x values of 1000, 10 and 1, the leaf sits at 1011; a preview of 100 on the middle entity gives 1101, and removing it brings 1011 back. Taking the Transform away from the top leaves no result, and a preview of 2000 there gives 2011. I give both ancestors the same bounding box as the existing parent has, because I have not checked whether composition reads it.

All offsets are whole numbers with unit scale and no rotation, so exact comparison is safe and no assumption about how scale and rotation combine slips in. Beyond the tests the only addition is the any header, because the named-value test spells std::any and std::any_cast directly. No existing check is loosened, and the program itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,8 +77,9 @@
   std::vector<std::string> log;
 };
 
-// Every part of the shared state is filled first, so that the reset has something to clear. The
-// reference `s` is read again after the switch, so the manager must keep the same state object.
+// Each container of the shared state is filled first and the cursor is set, so that the reset has
+// something to clear. The reference `s` is read again after the switch, so the manager must keep
+// the same state object.
 TEST_F(ToolManagerTest, SwitchingResetsTheSharedStateAndRunsTheHooks) {
   add("select", "KeyV");
   add("pen", "KeyP");
@@ -88,6 +90,10 @@
   s.set_preview_transform(Entity(1, 1), Transform{});
   s.flag_entity(Entity(2, 1));
   s.set_cursor(Cursor::named(CursorKind::grab));
+  s.push_overlay(MarqueeRect{0, 0, 5, 5});
+  s.add_editing_entity(Entity(4, 1));
+  ASSERT_EQ(s.overlays.size(), 1u);
+  ASSERT_EQ(s.editing.size(), 1u);
   // Lowered by hand, so that the raised flag checked below can only come from the switch.
   s.changed = false;
 
@@ -98,6 +104,8 @@
                                            "select activate selection=0"}));
   EXPECT_TRUE(s.selection.empty());
   EXPECT_EQ(s.named_count(), 0u);
+  EXPECT_TRUE(s.overlays.empty());
+  EXPECT_TRUE(s.editing.empty());
   EXPECT_TRUE(s.preview_transforms.empty());
   EXPECT_TRUE(s.flagged_entities.empty());
   EXPECT_EQ(s.cursor, Cursor{});
@@ -111,6 +119,40 @@
   EXPECT_EQ(manager.active(), "select");
   EXPECT_EQ(s.selection.size(), 1u);
   EXPECT_TRUE(log.empty());
+}
+
+// With two different tools the log shows whose hook ran: the old tool is stopped, the new one is
+// started, and later calls reach the new one alone.
+TEST_F(ToolManagerTest, SwitchingToAnotherToolHandsOver) {
+  add("select", "KeyV");
+  add("pen", "KeyP");
+  ASSERT_TRUE(activate("select"));
+  manager.state().selection.push_back(Entity(1, 1));
+  log.clear();
+
+  ASSERT_TRUE(activate("pen"));
+  EXPECT_EQ(manager.active(), "pen");
+  (void)key("KeyA");
+  (void)manager.update(world, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"select deactivate", "pen activate selection=0", "pen input KeyA",
+                                           "pen update"}));
+}
+
+// A manager can be built on a state that somebody else holds too. It must work on that very object
+// and leave the state of the fixture's own manager alone.
+TEST_F(ToolManagerTest, ManagerWorksOnTheStateItIsGiven) {
+  auto shared = std::make_shared<ToolState>();
+  ToolManager other(shared);
+  EXPECT_EQ(other.shared_state(), shared);
+  EXPECT_EQ(&other.state(), shared.get());
+
+  other.register_tool(std::make_unique<RecordingTool>("pen", std::nullopt, &log));
+  ASSERT_TRUE(other.set_active_tool_default("pen", world, {}));
+  shared->selection.push_back(Entity(1, 1));
+  manager.state().selection.push_back(Entity(2, 1));
+  ASSERT_TRUE(other.set_active_tool_default("pen", world, {}));
+  EXPECT_TRUE(shared->selection.empty());
+  EXPECT_EQ(manager.state().selection.size(), 1u);
 }
 
 TEST_F(ToolManagerTest, NewerToolReplacesOlderUnderOneId) {
@@ -138,6 +180,22 @@
   EXPECT_EQ(key("KeyN").next_tool, "other");  // the tool's own answer passes through
 }
 
+// One event of each kind in tag order. The key press is logged by its code, so tag 5 is the one
+// number that does not appear.
+TEST_F(ToolManagerTest, EveryKindOfEventReachesTheActiveTool) {
+  add("select", "KeyV");
+  ASSERT_TRUE(activate("select"));
+  log.clear();
+  KeyDown down;
+  down.code = "KeyA";
+  const std::vector<ToolInputEvent> events{PointerDown{}, PointerUp{}, PointerMove{}, PointerCancel{},
+                                           WheelEvent{},  down,        KeyUp{}};
+  for (const auto& event : events) (void)manager.handle_input(event, world, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"select input tag0", "select input tag1", "select input tag2",
+                                           "select input tag3", "select input tag4", "select input KeyA",
+                                           "select input tag6"}));
+}
+
 TEST_F(ToolManagerTest, NoActiveToolGivesEmptyResponses) {
   add("pen", "KeyP");
   // Registering a tool does not activate it, so there is nobody to consume the event yet.
@@ -155,6 +213,54 @@
   ToolResponse handle_input(ToolContext&, const ToolInputEvent&) override { return {}; }
 };
 
+// Keeps the addresses of what each call was given. They are only compared later, never followed.
+class ContextTool : public ToolHandler {
+ public:
+  struct Seen {
+    std::string call;
+    const World* world;
+    const InputState* input;
+    const ToolState* state;
+  };
+  explicit ContextTool(std::vector<Seen>* seen) : seen_(seen) {}
+  std::string_view id() const override { return "context"; }
+  ToolResponse handle_input(ToolContext& ctx, const ToolInputEvent&) override {
+    keep("input", ctx);
+    return {};
+  }
+  ToolResponse update(ToolContext& ctx) override {
+    keep("update", ctx);
+    return {};
+  }
+  void activate(ToolContext& ctx) override { keep("activate", ctx); }
+  void deactivate(ToolContext& ctx) override { keep("deactivate", ctx); }
+
+ private:
+  void keep(const char* call, ToolContext& ctx) { seen_->push_back({call, &ctx.world, &ctx.input, &ctx.state}); }
+  std::vector<Seen>* seen_;
+};
+
+// A copy of the input or the state would hold the same values at first, so the addresses are
+// compared and not the contents.
+TEST_F(ToolManagerTest, EveryCallGetsTheManagersOwnInputAndState) {
+  std::vector<ContextTool::Seen> seen;
+  manager.register_tool(std::make_unique<ContextTool>(&seen));
+  add("pen");
+  ASSERT_TRUE(activate("context"));
+  (void)key("KeyA");
+  (void)manager.update(world, {});
+  ASSERT_TRUE(activate("pen"));
+
+  std::vector<std::string> calls;
+  for (const auto& one : seen) {
+    calls.push_back(one.call);
+    EXPECT_EQ(one.world, &world) << one.call;
+    EXPECT_EQ(one.input, &manager.input()) << one.call;
+    EXPECT_EQ(one.state, &manager.state()) << one.call;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"activate", "input", "update", "deactivate"}));
+}
+
 TEST_F(ToolManagerTest, DefaultHooksSetTheCursor) {
   manager.register_tool(std::make_unique<PlainTool>());
   add("pen");
@@ -162,6 +268,9 @@
   EXPECT_EQ(cursor_css_name(manager.state().cursor), "crosshair");
   EXPECT_EQ(manager.tool("plain")->icon(), "");
   EXPECT_FALSE(manager.tool("plain")->shortcut());
+  // The recording tool sets no cursor of its own, so the crosshair must not outlive the plain tool.
+  ASSERT_TRUE(activate("pen"));
+  EXPECT_EQ(manager.state().cursor, Cursor{});
 }
 
 // Each row runs one operation on a fresh state and looks at the flag alone. The flag is not a
@@ -221,6 +330,49 @@
   EXPECT_EQ(s.named_count(), 1u);
 }
 
+// Unlike set_named, this way in answers the value it replaced, whatever its type, and leaves the
+// changed flag alone.
+TEST(ToolState, NamedInsertAnswersTheReplacedValue) {
+  ToolState s;
+  EXPECT_FALSE(s.named_state_insert("line.width", std::any(2)).has_value());
+  auto old = s.named_state_insert("line.width", std::any(3.5));
+  ASSERT_TRUE(old.has_value());
+  ASSERT_NE(std::any_cast<int>(&*old), nullptr);
+  EXPECT_EQ(*std::any_cast<int>(&*old), 2);
+  EXPECT_FALSE(s.changed);
+
+  const ToolState& view = s;
+  ASSERT_NE(view.named<double>("line.width"), nullptr);
+  EXPECT_EQ(*view.named<double>("line.width"), 3.5);
+  EXPECT_EQ(view.named<int>("line.width"), nullptr);
+
+  s.set_named("line.width", 4);
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.has_named("line.width"));
+  s.remove_named("line.width");
+  EXPECT_FALSE(s.has_named("line.width"));
+  EXPECT_EQ(s.named_count(), 0u);
+}
+
+TEST(ToolState, PreviewTransformsAreKeptPerEntity) {
+  ToolState s;
+  const Entity first(1, 1);
+  // The same index in a later generation is another entity and must not share the preview.
+  const Entity successor(1, 2);
+  EXPECT_FALSE(s.preview_transform(first));
+  s.set_preview_transform(first, Transform{1, 2});
+  EXPECT_FALSE(s.preview_transform(successor));
+  s.set_preview_transform(first, Transform{3, 4});
+  s.set_preview_transform(successor, Transform{5, 6});
+  EXPECT_EQ(s.preview_transform(first), (Transform{3, 4}));
+
+  s.remove_preview_transform(first);
+  EXPECT_FALSE(s.preview_transform(first));
+  EXPECT_EQ(s.preview_transform(successor), (Transform{5, 6}));
+  s.clear_preview_transforms();
+  EXPECT_TRUE(s.preview_transforms.empty());
+}
+
 TEST(ToolState, EditingListKeepsOrderWithoutRepeats) {
   ToolState s;
   s.add_editing_entity(Entity(1, 1));
@@ -248,6 +400,28 @@
   EXPECT_EQ(kept(true), (std::vector<int>{3, 15, 4, 5}));
 }
 
+// One item of each kind, and the kept ones compared as whole values, since the step hands out copies.
+TEST(ToolState, KeptOverlayItemsOutOfEveryKind) {
+  const DropRect rect{1, 2, 3, 4};
+  const std::vector<OverlayItem> items{
+      MarqueeRect{},        LassoPath{}, OutlineRect{},  rect,           InsertLine{},   DropFill{},
+      SelectionFrameItem{}, GuideLine{}, NoOverlay<8>{}, NoOverlay<9>{}, HoverOutline{}, ElementOutline{},
+      Ring{},               SolidLine{}, TextEditFrame{}, HandleMarker{}};
+  ASSERT_EQ(items.size(), std::variant_size_v<OverlayItem>);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::size_t{overlay_kind(items[i])}, i);
+
+  auto kept = [&](bool flag) {
+    std::vector<OverlayItem> out;
+    NextKeptOverlayItem step(items, flag);
+    while (auto item = step.next()) out.push_back(*item);
+    // The end is final: asking again does not start over.
+    EXPECT_FALSE(step.next());
+    return out;
+  };
+  EXPECT_EQ(kept(false), (std::vector<OverlayItem>{rect, InsertLine{}, DropFill{}}));
+  EXPECT_EQ(kept(true), (std::vector<OverlayItem>{rect, InsertLine{}, DropFill{}, HandleMarker{}}));
+}
+
 TEST(ToolState, EffectiveWorldTransformUsesPreviews) {
   World world;
   ToolState s;
@@ -275,6 +449,38 @@
   // Without a parent or a preview the entity's own Transform comes back whole, its last field
   // included.
   EXPECT_EQ(effective_world_transform(s, world, lone), (Transform{5, 6, 1, 1, 0, 2}));
+}
+
+// Each level of the chain picks its own source. The x offsets differ in their decimal place, so the
+// sum tells which source every level used.
+TEST(ToolState, EffectiveWorldTransformMixesSourcesAlongTheChain) {
+  World world;
+  ToolState s;
+  const Entity top = world.spawn_empty_entity();
+  const Entity middle = world.spawn_empty_entity();
+  const Entity leaf = world.spawn_empty_entity();
+  (void)world.insert(middle, Parent{top});
+  (void)world.insert(leaf, Parent{middle});
+  for (Entity e : {top, middle}) (void)world.insert(e, BoundingBox{0, 0, 10, 10});
+  (void)world.insert(top, Transform{1000, 0});
+  (void)world.insert(middle, Transform{10, 0});
+  (void)world.insert(leaf, Transform{1, 2});
+  auto leaf_x = [&]() -> std::optional<float> {
+    const auto wt = effective_world_transform(s, world, leaf);
+    if (!wt) return std::nullopt;
+    return wt->x;
+  };
+  EXPECT_EQ(leaf_x(), 1011.0f);
+  s.set_preview_transform(middle, Transform{100, 0});
+  EXPECT_EQ(leaf_x(), 1101.0f);
+  s.remove_preview_transform(middle);
+  EXPECT_EQ(leaf_x(), 1011.0f);  // back to the stored Transform
+
+  // A gap at the far end of the chain empties the result, and a preview there fills the gap.
+  (void)world.remove<Transform>(top);
+  EXPECT_FALSE(leaf_x());
+  s.set_preview_transform(top, Transform{2000, 0});
+  EXPECT_EQ(leaf_x(), 2011.0f);
 }
 
 // Input outside 0 to 1 is clamped, so -1 gives 0 and 2 gives 1. The in-out curve joins two halves:
